A sign-in calendar card can come out without a picture even though its day has a reward that could supply one. If a day gives chips and also unlocks a level that has no picture, the unlock still claims the card and the chips icon is lost. Free spins for such a level do the same, and so does a prop sent without a type. A reward with no picture should give way to one of the same day that has one. The free-spin and lock marks must still reflect the day's rewards, and days whose rewards all have pictures must look as they do now.

`cardPicture` walks a day's rewards and settles `kind` and `picture` purely by the kind of reward. An unlock always writes both fields, free spins write them unless an unlock already holds the card, and chips or a prop write them only while `kind` is still empty. None of these branches looks at whether the picture it stores is empty, so a reward with nothing to show can displace one that has something.

An empty level picture is an ordinary result here. The `levelPicture` lambda returns empty text when `names.levelPicture` is not set, and the function behind it may return empty text too. `SlotFunction::getLevelPathByTag` is documented to give an empty string for themes without a picture, and the sign-in screen's names probably end up there. A prop has a smaller version of the same gap: its picture is `r.number`, which is empty when the reply leaves the type out.

Take a day with chips `{"0", "5000", ""}` and then an unlock `{"2", "7", ""}`, where level 7 has no picture. Today the chips first set `kind` to "0" and `picture` to "Sign_chips_icon.png", and the unlock then overwrites them with "2" and an empty string. With the new rule the unlock is turned down, so the result keeps "0" and the chips icon, with `lockMark` true in both versions. If level 7 does have a picture, both versions give `kind` "2" with that picture.

I want one comparison that decides whether an incoming reward takes the card from the current holder. An empty card accepts the first reward of a known kind. If exactly one of the two has a picture, that one wins. Otherwise the existing ranking applies: unlock over free spins, free spins over chips or a prop, the later one between two unlocks or two free spins, and the first one between chips and a prop. When every reward has a picture, the second test never decides anything, so those days keep their current result.

The obvious smaller fix is to skip the assignment in the unlock and free-spin branches when the level picture is empty. That only works when another reward of the day has a picture. A day with nothing but an unlock must still report `kind` "2", so if the unlock comes first and takes the card, the chips branch must also know that it may replace a holder without a picture. Each branch would need its own exception, whereas a shared comparison gives the same winner between an unlock and chips in either order. Substituting a stock picture for the level would be another way, but it would need a new frame name, and the day's own rewards already offer something true to show.

`kind` and `picture` have to move together, because for `kind` "4" the picture is a prop type and not a frame name. The marks are different: they say what the day contains, so they are set before the comparison, whatever its outcome. This makes `kind` "0" or "4" possible together with `freeMark` or `lockMark`, which the present code already allows for neither kind once a level reward is present. The sign-in screen probably applies the marks independently of `kind`, but that still has to be checked.

Some cases stay modest on purpose. When no reward has a picture, the ranking alone decides, so an unlock and free spins without pictures still give `kind` "2" and empty text. A prop whose type is present but is not an integer still counts as having a picture, because only empty text is treated as missing. Free spins that come after an unlock now look up their level picture as well, which costs one extra call to the caller's function. The comment above the function must state the new precedence, since it currently says an unlock always takes over the picture.

Tests should pin the chips and unlock day in both orders, with `lockMark` set each time. They should also cover free spins with a picture beside an unlock without one, which should give `kind` "1" with both marks, and two unlocks where only the first has a picture. A day with a lone unlock without a picture should keep `kind` "2", and a prop with an empty type followed by chips should show the chips icon.

@@ -3,7 +3,7 @@
  * a scene. readCalendar checks the reply and passes its entries to groupDays; the resulting days
  * then feed the tip, picture and playback functions. Nothing is kept between calls. Level names,
  * pictures and prop names come from the caller through Names, whose functions may be left empty
- * and then give empty text.
+ * and then give empty text. A reward that has no picture leaves its day's card to one that has.
  */
 #include "game/economy/SignInRules.h"
 
@@ -74,6 +74,17 @@
 std::string levelName(const std::string& level, const SignInRules::Names& names) {
     return names.level ? names.level(parseIntClamped(level)) : "";
 }
+// Unlocks rank above free spins, and free spins above chips and props, which share a rank.
+int cardRank(const std::string& kind) { return kind == "2" ? 2 : kind == "1" ? 1 : 0; }
+// Whether a reward of this kind and picture takes the card from the reward that holds it.
+bool takesCard(const SignInRules::CardPicture& held, const std::string& kind, const std::string& picture) {
+    if (held.kind.empty()) return true;
+    // Only one of the two has a picture: that one gets the card, whatever the ranks.
+    if (held.picture.empty() != picture.empty()) return held.picture.empty();
+    const int rank = cardRank(kind), heldRank = cardRank(held.kind);
+    // On equal ranks the later level wins, but the first of chips and props stays.
+    return rank > heldRank || (rank == heldRank && rank > 0);
+}
 } // namespace
 
 std::string SignInRules::valueText(const Reward& r, const Names& names) {
@@ -103,31 +114,31 @@
     return tip;
 }
 
-// An unlock beats free spins, and free spins beat chips or a prop, whatever their order. Between
-// chips and a prop the first one wins. Chips followed by free spins show the level picture with
-// freeMark set; an unlock added anywhere takes over the picture but keeps freeMark.
+// A reward with a picture beats one without. Otherwise an unlock beats free spins, and free spins
+// beat chips or a prop, whatever their order; between chips and a prop the first one wins. Chips
+// followed by free spins show the level picture with freeMark set, or the chips with freeMark set
+// when the level has no picture. The marks tell what the day holds, whichever reward is shown.
 SignInRules::CardPicture SignInRules::cardPicture(const Day& day, const Names& names) {
     CardPicture c;
     auto levelPicture = [&names](const std::string& level) {
         return names.levelPicture ? names.levelPicture(parseIntClamped(level)) : "";
     };
+    auto offer = [&c](const Reward& r, const std::string& picture) {
+        if (!takesCard(c, r.type, picture)) return;
+        c.kind = r.type;
+        c.picture = picture;
+    };
     for (const Reward& r : day.rewards) {
-        if (r.type == "0" && c.kind.empty()) {
-            c.kind = "0";
-            c.picture = "Sign_chips_icon.png";
-        } else if (r.type == "4" && c.kind.empty()) {
-            c.kind = "4";
-            c.picture = r.number;
+        if (r.type == "0") {
+            offer(r, "Sign_chips_icon.png");
+        } else if (r.type == "4") {
+            offer(r, r.number);
         } else if (r.type == "1") {
             c.freeMark = true;
-            if (c.kind != "2") {
-                c.kind = "1";
-                c.picture = levelPicture(r.number);
-            }
+            offer(r, levelPicture(r.number));
         } else if (r.type == "2") {
-            c.kind = "2";
             c.lockMark = true;
-            c.picture = levelPicture(r.number);
+            offer(r, levelPicture(r.number));
         }
     }
     return c;
